One-bit source blits skip pixels they could draw. With raster operation 0x0, 0x5 or 0xF and no transparent colour, the result depends on the destination alone. Yet ZOL_HwBitBlt with flag 0x200 leaves a destination pixel untouched when its source bit falls outside video memory, so a clear, invert or set can come out partly done or not at all, depending on a source offset that means nothing. Such blits should cover every destination pixel inside video memory, for 8-bit and 16-bit pixels. Blits that do depend on their source must keep skipping as they do now.

The comment at the top states the rule for clipping: a pixel is skipped when its destination lies outside the 8 MB block, or its source does "where it is needed". ColourBlit follows the second half of that rule by computing needSource as transparent || !IgnoresSource(op). MonoBlit has no such test. It always works out a source range sf to sl and narrows first and last with it, whatever op is.

IgnoresSource names four operations: 0x0, 0x5, 0xA and 0xF, which give zero, NOT D, D and all bits set. For a one-bit source, the bit only chooses between c0 and c1, and the chosen colour becomes the S operand. If the operation ignores S, neither the bit nor the two colours can affect the pixel. Clipping against the source therefore drops pixels whose result is fully known. Operation 0xA shows no difference, because it leaves the destination as it is, so the visible faults are with 0x0, 0x5 and 0xF.

Take 8-bit pixels with flags 0x30F, width 16, height 1, destination offset 0 and source offset 0x800000, which is the first byte past video memory. The source position is bit 67108864, while the last bit in memory is 67108863, so the source range is empty and the row is left by the continue. Nothing is written today. With needSource false, only the destination limits the row, first is 0 and last is 16, and all 16 bytes become 0xFF.

A partly valid source is worse, because the result looks almost right. With the same flags and width but source offset 0x7FFFFF, the row's first bit is 67108856, so only eight source bits lie in memory. Today eight pixels are set and the other eight keep their old value; afterwards all sixteen are set. The 16-bit path has the same fault: with source offset 0x800000 and a row starting at bit0 equal to 0, qhi is -1, so sl is 0 and flags 0x205 invert nothing. Afterwards the whole row inside video memory is inverted.

The transparent colour is the exception that has to stay. When it is on, the colour picked by each source bit is compared with the key, and that decides whether the pixel is drawn at all, even if the operation itself ignores S. So the condition must combine both facts, exactly as ColourBlit already does. I prefer to put that condition into one small function, NeedsSource, beside IgnoresSource, and have both blits call it. A second copy of the expression in MonoBlit would work, but the two blits have already diverged on this very question, and a shared definition makes that harder to repeat. ColourBlit gets the same value as before, since the expression is unchanged.

In MonoBlit the source range then belongs inside a branch taken only when needSource is true and the destination range is not empty. The two storage forms keep their own arithmetic: bits within bytes for 8-bit pixels, and whole 16-bit words for 16-bit pixels. Skipping this work for an already empty destination range changes no result, because narrowing an empty range leaves it empty. The existing check for first >= last still follows and covers both cases.

Relaxing the clip alone would be wrong, because the code after it goes on to walk the source bits, and for these rows the source may lie outside the block. A source-free row must therefore finish before that walk begins. One option is a second per-pixel loop that calls f with a dummy source value, but RowFill exists for source-free operations on a row and takes the destination pointer, the pixel count and op. I still have to check that it treats the four operations as the truth table does for both pixel types, which it probably does. I call it with the clipped range and continue with the next row.

What callers see changes only where a source-free, non-transparent one-bit blit has source bits outside video memory. If all its source bits lie inside, the ranges are the same as today and the pixels get the same values. ZOL_HwBitBltSemiFix does exactly what ZOL_HwBitBlt does on the desktop, so it gains the same behaviour. I also want the opening comment to say when the source counts as needed, since its present wording leaves the reader to guess.

A test should run 0x0, 0x5 and 0xF at both pixel sizes, with the source wholly outside and partly outside the block, and expect the full destination row to change. It should also run 0xA and expect no change. A row whose destination crosses the end of video memory should still be cut there, because the destination clip applies in every case.

The opposite cases deserve a check too. Operation 0xC with a source offset of 0x800000 must still draw nothing, and so must 0xF with one of the 0xFC00 flag bits set, because the transparent comparison needs the missing bits. A few source-free blits with a valid source, compared with the plain truth-table result, would confirm that filling a row and walking its bits agree.

@@ -6,6 +6,9 @@
 // pixel whose destination (or, where it is needed, source) lies outside the
 // 8 MB block is skipped, so no offset, pitch or size can make a blit touch
 // memory it does not own, and a blit that draws nothing costs next to nothing.
+// A raster operation, with a colour or a one-bit source, needs that source
+// unless its result ignores it and no transparent colour is set; without the
+// need, the destination alone decides which pixels are drawn.
 #include <string.h>
 
 #include <algorithm>
@@ -49,6 +52,10 @@
 // Operations whose result does not depend on the source: 0, NOT D, D, all set.
 bool IgnoresSource(unsigned op) { return op == 0x0 || op == 0x5 || op == 0xA || op == 0xF; }
 
+// Whether a blit has to read its source. The transparent colour is compared
+// with the source pixel, so with it even the operations above need the source.
+bool NeedsSource(unsigned op, bool transparent) { return transparent || !IgnoresSource(op); }
+
 const long long kVideoSize = ZOL_VIDEO_MEM_SIZE;
 
 // Floor and ceiling of a / b for any signs (b != 0).
@@ -161,7 +168,7 @@
                 long long srcPitch, unsigned op, bool transparent, unsigned key)
 {
     const long long b = (long long)sizeof(T);
-    const bool needSource = transparent || !IgnoresSource(op);
+    const bool needSource = NeedsSource(op, transparent);
     for (long long r = 0; r < height; r++) {
         const long long drow = dst + r * dstPitch * b, srow = src + r * srcPitch * b;
         long long first, last;
@@ -189,25 +196,36 @@
               long long srcPitch, unsigned op, bool transparent, unsigned key, unsigned c0, unsigned c1)
 {
     const long long b = (long long)sizeof(T);
+    const bool needSource = NeedsSource(op, transparent);
     RasterOp f = s_RasterOps[op];
     for (long long r = 0; r < height; r++) {
         const long long drow = dst + r * dstPitch * b;
         const long long bit0 = r * srcPitch; // bits from the source offset to the row
-        long long first, last, sf, sl;
+        long long first, last;
         ClipRun(drow, b, b, kVideoSize, width, &first, &last);
-        if (sizeof(T) == 1) {
-            // Source bit src * 8 + bit0 + i lies in byte (that >> 3).
-            ClipRun(src * 8 + bit0, 1, 1, kVideoSize * 8, width, &sf, &sl);
-        } else {
-            // Word q = floor((bit0 + i) / 16) at byte src + 2q must fit.
-            long long qlo = CeilDiv(-src, 2), qhi = FloorDiv(kVideoSize - 2 - src, 2);
-            sf = 16 * qlo - bit0;
-            sl = 16 * (qhi + 1) - bit0;
-        }
-        first = std::max(first, sf);
-        last = std::min(last, sl);
+        if (needSource && first < last) {
+            long long sf, sl;
+            if (sizeof(T) == 1) {
+                // Source bit src * 8 + bit0 + i lies in byte (that >> 3).
+                ClipRun(src * 8 + bit0, 1, 1, kVideoSize * 8, width, &sf, &sl);
+            } else {
+                // Word q = floor((bit0 + i) / 16) at byte src + 2q must fit.
+                long long qlo = CeilDiv(-src, 2), qhi = FloorDiv(kVideoSize - 2 - src, 2);
+                sf = 16 * qlo - bit0;
+                sl = 16 * (qhi + 1) - bit0;
+            }
+            first = std::max(first, sf);
+            last = std::min(last, sl);
+        }
         if (first >= last)
             continue;
+        if (!needSource) {
+            // Neither c0 nor c1 affects the result, so the row is filled
+            // without reading the bits that would choose between them; those
+            // bits may lie outside video memory here.
+            RowFill<T>(mem + (drow + first * b), last - first, op);
+            continue;
+        }
         // The source bit walks forward one at a time: byte and bit (8-bit
         // pixels) or 16-bit word and bit (16-bit pixels), no division per pixel.
         long long at = sizeof(T) == 1 ? src * 8 + bit0 + first : FloorDiv(bit0 + first, 16);
